The test for `mavctl paths` checks how missing folders are reported, but not how a folder that exists is reported. A `mavctl` that calls every folder missing would pass its path checks. The JSON form is also checked only for the player's data folder, although the text form is checked for the movies folder. Please cover the movies folder in the JSON form, and cover existing folders: the movies folder in both forms and the data folder in JSON. A folder's state should follow that folder alone. The program itself should not change.

The class has one slot, `pathsAndCatalogue`, and its path checks look at missing folders. The text check expects `"Movies: " + movies + " (missing); free "`, and the JSON check on `data` expects `exists` to be false. Both are right for folders that nobody has created, but they exercise only one of the two answers that `mavctl paths` can give.

The consequence is easy to work out. Suppose `mavctl` always writes `"exists": false` and always prints " (missing)". The `data` comparison reads false and expects false, and the text search finds its string, so the present path checks are satisfied. The report would still be useless to anyone who runs the command to learn which folders are there. The cause lies in the fixture rather than in the assertions: neither reported folder is created before the command runs.

There is a smaller gap beside it. The JSON output is inspected at element 1 only, which is the data folder, while the text output is inspected for the movies folder. Nothing compares the two forms on the same folder, so an error in the JSON entry for the movies folder would go unnoticed. The exit code of the `--json` run is not compared either, so a run that prints good JSON and then fails would pass these lines.

I want to find the movies entry by its path, not by a second array position. Element 1 is a position that the existing check already fixes, and I keep that check as it is. I do not know the position of the movies entry from these lines, and guessing one would tie the test to an order that has no bearing on this question. A small function, `pathsEntry`, therefore walks the array and returns the object whose `path` equals the one asked for. This assumes that the movies entry has the same `path`, `exists` and `freeBytes` fields as the data entry, which is probably so because both are elements of the same array.

When no entry matches, `pathsEntry` returns an empty object, and the defaults of `toBool` have to turn that into a failure. Where false is expected I use `toBool(true)`, as the present check does, so an absent entry or field reads as true and fails. Where true is expected I use plain `toBool()`, so an absent entry or field reads as false and fails as well. The `freeBytes` checks need no such care, because an absent number reads as 0 and the comparison requires more than 0.

Existing folders need a case of their own. Creating them inside `pathsAndCatalogue` would conflict with its closing checks, which require that `movies` and `.local/share/Zentrix` still do not exist. A new slot, `existingFolders`, gets a fresh `TestEnvironment`. That class points HOME and the XDG variables at a new temporary folder and restores them afterwards, so the two cases cannot affect each other through leftover folders.

The new case works in two steps, because creating both folders at once would let a program pass that answers for all folders together. First only `Filme/Zentrix Movies` is created. The movies entry must then give `exists` as true while the data entry gives false, and a program with a fixed answer of either kind fails on one of the two. After that `.local/share/Zentrix/Player` is created, and a new JSON run must give true for it. Between the steps the case also checks that `.local/share/Zentrix` is still absent, so the first runs have not created it themselves.

For the text form I expect less than the full line. With the movies folder present, the output must contain `"Movies: " + movies` and must not contain that string followed by " (missing)". The first condition matters, because without it an output that omits the movies folder altogether would satisfy the second. I do not fix the text that follows the path of an existing folder, since the present checks spell out only the missing form. Both conditions print the whole output on failure through `QVERIFY2`, as the existing text check does.

With these cases, the always-missing program from above fails in `existingFolders`, where the text still contains " (missing)". A program that is wrong only in its JSON form gets past the text conditions and fails at the movies entry, where the actual value is false and the expected value is true. The current `mavctl` should pass everything, provided it does what its existing output suggests. No new header is needed, because the JSON classes, `QDir` and `QFileInfo` are already in use here.

@@ -10,12 +10,25 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+// The entry for the folder at path in the output of "mavctl paths --json"; an empty object when
+// there is none.
+static QJsonObject pathsEntry(const QString &output, const QString &path)
+{
+    const QJsonArray entries = QJsonDocument::fromJson(output.toUtf8()).array();
+    for (const auto &entry : entries) {
+        if (entry.toObject().value("path").toString() == path)
+            return entry.toObject();
+    }
+    return {};
+}
+
 class tst_MavctlPaths : public QObject
 {
     Q_OBJECT
 
 private slots:
     void pathsAndCatalogue();
+    void existingFolders();
 };
 
 void tst_MavctlPaths::pathsAndCatalogue()
@@ -35,6 +48,7 @@
     // above it.
     QVERIFY2(text.out.contains("Movies: " + movies + " (missing); free "), qPrintable(text.out));
     const auto json = MavTest::runMavctl({"paths", "--json"});
+    QCOMPARE(json.exitCode, 0);
     // Element 1 of the JSON array is the player's data folder under .local/share.
     const QJsonObject data = QJsonDocument::fromJson(json.out.toUtf8()).array().at(1).toObject();
     QCOMPARE(data.value("path").toString(),
@@ -44,6 +58,10 @@
     QCOMPARE(data.value("exists").toBool(true), false);
     // Free space is given even for a folder that is missing.
     QVERIFY(data.value("freeBytes").toDouble() > 0);
+    // The JSON form must agree with the text form about the movies folder.
+    const QJsonObject moviesEntry = pathsEntry(json.out, movies);
+    QCOMPARE(moviesEntry.value("exists").toBool(true), false);
+    QVERIFY(moviesEntry.value("freeBytes").toDouble() > 0);
 
     // Two stored values, so that the catalogue rows below have a value next to their default.
     QVERIFY(ztds::userSettings::setString("Player/General", "Skin", std::string("Dark")));
@@ -81,5 +99,35 @@
     QVERIFY(!QFileInfo::exists(env.path(QStringLiteral(".local/share/Zentrix"))));
 }
 
+void tst_MavctlPaths::existingFolders()
+{
+    MavTest::TestEnvironment env;
+    QVERIFY(MavTest::writeFile(env.path(QStringLiteral(".config/user-dirs.dirs")),
+                               "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n"));
+    const QString movies = env.path(QStringLiteral("Filme/Zentrix Movies"));
+    const QString data = env.path(QStringLiteral(".local/share/Zentrix/Player"));
+
+    // Only the movies folder exists at first, so each entry must answer for its own folder.
+    QVERIFY(QDir().mkpath(movies));
+    const auto text = MavTest::runMavctl({"paths"});
+    QCOMPARE(text.exitCode, 0);
+    QVERIFY2(text.out.contains("Movies: " + movies), qPrintable(text.out));
+    QVERIFY2(!text.out.contains("Movies: " + movies + " (missing)"), qPrintable(text.out));
+    auto json = MavTest::runMavctl({"paths", "--json"});
+    QCOMPARE(json.exitCode, 0);
+    const QJsonObject moviesEntry = pathsEntry(json.out, movies);
+    // toBool() returns false when the field is absent, so a missing "exists" fails here too.
+    QCOMPARE(moviesEntry.value("exists").toBool(), true);
+    QVERIFY(moviesEntry.value("freeBytes").toDouble() > 0);
+    QCOMPARE(pathsEntry(json.out, data).value("exists").toBool(true), false);
+    QVERIFY(!QFileInfo::exists(env.path(QStringLiteral(".local/share/Zentrix"))));
+
+    // Once the data folder is there as well, its entry must change.
+    QVERIFY(QDir().mkpath(data));
+    json = MavTest::runMavctl({"paths", "--json"});
+    QCOMPARE(json.exitCode, 0);
+    QCOMPARE(pathsEntry(json.out, data).value("exists").toBool(), true);
+}
+
 QTEST_GUILESS_MAIN(tst_MavctlPaths)
 #include "tst_mavctl_paths.moc"
